When a check in the date and time tests fails, the output is hard to read. Decoded dates are compared one field at a time, a wrong result from joining a date and time or stepping months appears only as a day count, and an impossible month that gets accepted fails with no message. I want these failures, and those for undecodable values that decode anyway, to show the dates involved. The checks on decoding -1.25 and on rounding at midnight should also cover the complete date and time, to the millisecond. No existing check may be weakened.

These tests compare serial numbers, but whoever reads a failure thinks in calendar dates. A bare day count says little about which rule broke, and a lone day or hour field says little about the date around it. The values needed to diagnose a failure are already at hand in each test, so the work is mostly about presenting them together.

The month-stepping checks show the problem well. Suppose IncMonth rolled January 31, 2024 over into March instead of clamping. EXPECT_EQ would then print 45353 against 45351, and I would have to convert both numbers before seeing an overflow into March 2. With the new comparison, the message gives 45353 (2024-03-02 00:00:00.000) and 45351 (2024-02-29 00:00:00.000) beside the two source expressions, so the cause is clear at once.

The negative-date rule in ComposeDateTime gains even more. If the time were simply added to the date, ComposeDateTime(-1, 0.25) would return -0.75 and the present failure would show -0.75 against -1.25. Because the fraction counts as absolute, -0.75 stands for 1899-12-30 18:00, while the expected value is 1899-12-29 06:00. Printing both moments shows that the result is on the wrong day and at the wrong hour, which the raw numbers hide from anyone who has not memorised the rule.

I therefore want a predicate formatter, SameMoment, used through EXPECT_PRED_FORMAT2. It still compares the two doubles with ==, so it is as strict as the EXPECT_EQ it replaces and brings in no tolerance. Streaming a description after every EXPECT_EQ would also work, but each check would have to repeat its expression to describe the actual value. The formatter receives both values and both expression texts once, and it builds the description only when they differ.

The description comes from SerialText, which prints the serial and then its decoded fields. DecodeDateTime raises EConvertError for values outside years 1 to 9999 and for NaN, and a broken routine could return exactly such a value. If that exception escaped while a failure was being described, it would hide the mismatch it was meant to explain. SerialText catches it and puts its message in the parentheses instead, so the serial is still reported.

For the fields themselves I use a small FieldsText helper based on std::snprintf. FormatDateTime would be the obvious tool, but it is also under test, and a defect in its pictures should not distort the messages of unrelated checks. SerialText does depend on DecodeDateTime, which is tested here too. I accept that because the raw serial always stands beside the decoded text, so a decoding fault cannot hide the number that was compared.

In the round-trip test, the trace gives only the serial, and the year, month and day are checked separately. For the first entry, a trace of 0 does not say that the case is 1899-12-30. The trace will carry the table's date as well as the serial, and because that date comes from the table it stays right even if decoding is broken. The three field checks become one comparison of complete texts. It still fails when any of the fields differs, and it shows the other two at the same time.

The same comparison lets me sharpen two checks in the time test. Decoding -1.25 currently pins the date and the hour, but not the minutes, seconds or milliseconds. A quarter of a day is exactly six hours, so the full expected text is 1899-12-29 06:00:00.000. The midnight case checks only day 31 and hour 0. Since 23:59:59.9996 rounds up to the next day, the whole result must be 1899-12-31 00:00:00.000, and a wrong month or a leftover minute would no longer slip through.

The invalid-input test has a different gap. If EncodeDate accepted month 13, the bare ADD_FAILURE would report a line number and nothing else. Keeping the returned value lets the message show what it was encoded as, for example whether it rolled over into January 2024. The two DecodeDate checks will likewise print the fields that came back when no exception is raised. For that I initialise y, m and d to zero, because a call that leaves through some other exception might never assign them, and the message would then read indeterminate values.

The runtime itself does not change, and a passing run should look the same as before. The helpers belong in the anonymous namespace and need only cstdio and string in addition to the present includes. I do not plan a separate test for the helpers, but it is worth temporarily breaking one expected value in the month-step checks and one in the round-trip table, to confirm that the messages read as intended.

@@ -8,10 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "rtl/Exceptions.h"
 
 namespace {
+
+// Decoded fields as one text, so that a failed check shows them together. FormatDateTime is
+// itself under test and stays out of the failure messages.
+std::string FieldsText(Word y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0, Word ms = 0) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
+  return text;
+}
+
+// A serial followed by the moment it stands for, or by the reason it cannot be decoded.
+std::string SerialText(TDateTime value) {
+  ::testing::Message text;
+  text << value;
+  try {
+    Word y, m, d, h, n, s, ms;
+    DecodeDateTime(value, y, m, d, h, n, s, ms);
+    text << " (" << FieldsText(y, m, d, h, n, s, ms) << ")";
+  } catch (const EConvertError& e) {
+    text << " (" << e.Message() << ")";
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality that reports both serials with their dates.
+::testing::AssertionResult SameMoment(const char* actualExpr, const char* expectedExpr,
+                                      TDateTime actual, TDateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << SerialText(actual) << "\n"
+                                       << expectedExpr << " is " << SerialText(expected);
+}
 
 TEST(DateTime, EncodeDecodeRoundTrips) {
   struct Case {
@@ -23,13 +55,11 @@
       {1600, 2, 29, -109512},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.serial);
+    SCOPED_TRACE(::testing::Message() << FieldsText(c.year, c.month, c.day) << " = " << c.serial);
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
     Word y, m, d;
     DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(y, c.year);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
+    EXPECT_EQ(FieldsText(y, m, d), FieldsText(c.year, c.month, c.day));
   }
 }
 
@@ -43,16 +73,16 @@
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
   try {
-    EncodeDate(2023, 13, 1);
-    ADD_FAILURE();
+    const TDateTime encoded = EncodeDate(2023, 13, 1);
+    ADD_FAILURE() << "month 13 was encoded as " << SerialText(encoded);
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Invalid argument to date encode");
   }
   EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
-  Word y, m, d;
-  EXPECT_THROW(DecodeDate(NAN, y, m, d), EConvertError);
+  Word y = 0, m = 0, d = 0;  // set, since the failure messages below read them
+  EXPECT_THROW(DecodeDate(NAN, y, m, d), EConvertError) << "decoded " << FieldsText(y, m, d);
   // 1e9 lies far past 2958465, the serial of 9999-12-31, so decoding fails.
-  EXPECT_THROW(DecodeDate(1e9, y, m, d), EConvertError);
+  EXPECT_THROW(DecodeDate(1e9, y, m, d), EConvertError) << "decoded " << FieldsText(y, m, d);
 }
 
 TEST(DateTime, LeapYears) {
@@ -75,19 +105,16 @@
   // -1.25: the day before 1899-12-30 at 06:00; the fraction counts as absolute.
   Word y, m, d;
   DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-  EXPECT_EQ(y, 1899);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(FieldsText(y, m, d, h, n, s, ms), "1899-12-29 06:00:00.000");
   // Composing with a negative date adds the time away from zero, so the fraction still reads as
   // time after midnight.
-  EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
-  EXPECT_EQ(ComposeDateTime(EncodeDate(2020, 1, 1), EncodeTime(12, 0, 0, 0)), 43831.5);
+  EXPECT_PRED_FORMAT2(SameMoment, ComposeDateTime(-1, 0.25), -1.25);
+  EXPECT_PRED_FORMAT2(SameMoment,
+                      ComposeDateTime(EncodeDate(2020, 1, 1), EncodeTime(12, 0, 0, 0)), 43831.5);
 
   // 23:59:59.9996 rounds to the next day, not to 24:00.
   DecodeDateTime(1 - 0.0004 / SecsPerDay, y, m, d, h, n, s, ms);
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(FieldsText(y, m, d, h, n, s, ms), "1899-12-31 00:00:00.000");
 }
 
 TEST(DateTime, DayOfWeekAndIncMonth) {
@@ -97,10 +124,11 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1800, 1, 1)), 4);     // Wednesday, a negative date
   // January 31 has no counterpart in February, so IncMonth clamps the result to the last day of
   // February 2024.
-  EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
-  EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 15), -3), EncodeDate(2023, 12, 15));
+  EXPECT_PRED_FORMAT2(SameMoment, IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(SameMoment, IncMonth(EncodeDate(2024, 3, 15), -3), EncodeDate(2023, 12, 15));
   // The time fraction carries over unchanged across a twelve-month step.
-  EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 1) + 0.5, 12), EncodeDate(2025, 1, 1) + 0.5);
+  EXPECT_PRED_FORMAT2(SameMoment, IncMonth(EncodeDate(2024, 1, 1) + 0.5, 12),
+                      EncodeDate(2025, 1, 1) + 0.5);
 }
 
 TEST(DateTime, NowIsLocalTimeToday) {
